The preference store tests disturb the process and account that run them. Some expected write failures go to the user's own error log, a HOME that was unset stays set, and an unexpected exception can leave the environment or the file size limit changed. Keep store test errors in the temporary folder and restore this state however a test ends.

The same tests also need to prove more:
- each fallback to HOME really writes
- a failed first write leaves no value
- the store works again after a failure
- the locale variables' full precedence holds, with failures naming all three

The read-only folder case should report as skipped under root.

These tests change state that belongs to the whole process: environment variables, the file size limit and the disposition of SIGXFSZ. The failed-write test and the locale test save and restore that state by hand, with plain statements that run only if control reaches them. I want restoration to depend on scope instead, and I want to close a few gaps in what the same tests prove.

The failed-write test shows the problem best. It points XDG_DATA_HOME at a temporary folder, lowers the limit to 1000 bytes and ignores SIGXFSZ. The catch clause around the write takes only std::exception, so an exception of another type would leave the limit low and the signal ignored for every later test in the process. If the old value were lost, get_string("kept") would raise, and XDG_DATA_HOME would go on naming a folder that the fixture then deletes. Such an exit is most likely exactly when the store has a bug, so one failure could cause several confusing ones.

There is also a leak when nothing goes wrong. XDG_DATA_HOME is put back before the read-only folder section, and that section then expects set_integer("kept", 6) to fail. The store's contract is that any failed write logs a line. That line therefore goes to the error log of whoever runs the tests. Any other store test that provokes a failed write has the same effect, because StoreTest is only an alias of TempConfigTest, which redirects XDG_CONFIG_HOME and not the data folder.

HOME has a smaller version of this. TempConfigTest remembers HOME and restores it if it existed, but it does nothing when HOME was unset at the start. The folder test sets HOME, so in such an environment the variable survives the test and points to a deleted path.

I make StoreTest a real fixture derived from TempConfigTest. It holds a ScopedEnv for HOME and one for XDG_DATA_HOME, and its SetUp points the latter at root / "data". ScopedEnv copies the current value when it is constructed, and its destructor sets the variable again or removes it. The copy matters because the pointer from getenv may not stay valid after setenv. If the base SetUp fails, the derived one returns early, since with an empty root the data folder would become a relative path.

Changing TempConfigTest itself would be the obvious alternative, but it is a shared header, and other preference tests probably rely on its present behaviour. The derived fixture keeps the effect within these tests. The order of destruction also works: the base TearDown removes the root first, and the guards restore the environment when the fixture object is destroyed. Restoring HOME a second time to the same value is harmless.

One assumption still has to be checked: error_log_path should work out its path from the environment on each call and not keep the first answer. The present test already relies on this when it calls the log a fresh file after changing XDG_DATA_HOME, so I take it to hold. If the path were kept, redirecting it per test would send later messages to a folder that no longer exists.

The size limit gets its own guard, ScopedFileSizeLimit. The constructor ignores SIGXFSZ before it lowers the soft limit, and the destructor restores the limit before the signal, so there is no moment when a write over the limit could kill the process. It also records whether setrlimit succeeded. At present that result is discarded, and a refused limit would appear as a store that failed to raise. The test now asserts it separately, after the scope has closed, because test output sent to a file would also be subject to the limit.

With the limit in a scope, a second failing write is cheap to add. The value 'kept' starts as "<string>old", which is 11 bytes, and the replacement needs 4008. I send the same long text to 'fresh', which has no earlier value. The contract says a value is either the old or the new one, so for 'fresh' the only correct outcome is that no file appears and that reading it gives "preference not found". Both names should be in the log. A final write of the long text after the limit is lifted must succeed, which shows that the limit caused the failure and that the store object remains usable.

The read-only section becomes a separate test. As root it is currently passed over in silence inside a test that reports success, whereas GTEST_SKIP says openly that the check did not run. For other users it keeps the existing checks, asserts that chmod worked, and adds that the integer can be written once the folder's rights are returned. The rights still come back before the old value is read, so that check depends only on the failed write.

The folder test has a gap of a different kind. Its loop tries XDG_CONFIG_HOME unset, empty and as the relative path "config", and it writes the integer 3 to the same name each time. The first round leaves "<integer>3" under HOME, so the next two rounds find the expected text whether or not their own write arrives there. Suppose the store honoured the relative path and wrote below the current folder. In the third round the present lines would still read "<integer>3" and pass.

I therefore write a different number in each round: 3, then 4, then 5. With the same imagined fault in the relative case, the file under HOME would still hold "<integer>4" while the test expects "<integer>5", so the check fails and its message names the value of XDG_CONFIG_HOME. Deleting the file between rounds would also work, but a changing number is simpler and makes the stale value visible in the failure text. A local guard for XDG_CONFIG_HOME replaces the branch between setenv and unsetenv.

The locale test uses the same guard in place of three parallel arrays, and its table needs more rows. No present row sets LC_ALL and LC_MESSAGES to two different non-empty languages, so code that consulted LC_MESSAGES first would pass the whole table. For "nl_NL", "fr_FR" and "de_DE", in the order LC_ALL, LC_MESSAGES, LANG, the right answer is "Nederlands", and the wrong order would give "Français". I also add LC_MESSAGES over LANG with LC_ALL unset, two empty variables before LANG, and three empty ones.

The remaining rows pin a subtler rule. The first variable that is set and not empty decides, even when its language has no entry, so "C" in LC_ALL gives "English" although LC_MESSAGES says "fr_FR". A lookup that moved on to the next variable after an unknown language would be caught there. The spellings come from rows that already exist, "Deutch" included. The failure message prints all three variables, because LANG alone does not explain a result that LC_ALL decided.

@@ -18,7 +18,71 @@
 
 namespace {
 
-using StoreTest = TempConfigTest;
+// Remembers one environment variable and puts it back when the scope ends, however it ends. A
+// variable that did not exist is removed again instead of being left empty.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char *name) : name_(name) {
+        // Copied, because the pointer from getenv may no longer be valid after a setenv.
+        if (const char *v = std::getenv(name)) {
+            had_ = true;
+            saved_ = v;
+        }
+    }
+    ~ScopedEnv() { set(had_ ? saved_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    // Null removes the variable.
+    void set(const char *value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  private:
+    const char *name_;
+    std::string saved_;
+    bool had_ = false;
+};
+
+// Limits the size of the files this process writes until the scope ends. Exceeding the limit sends
+// SIGXFSZ, which ends the process by default. With the signal ignored the write fails with an error
+// instead, and the store can report it.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+    bool in_force() const { return in_force_; }
+
+  private:
+    sighandler_t previous_;
+    rlimit saved_{};
+    bool in_force_ = false;
+};
+
+// Failed writes are logged in the user's data folder, so that folder lies in the temporary root
+// too, and the tests leave no line in the log of the user who runs them.
+class StoreTest : public TempConfigTest {
+  protected:
+    ScopedEnv home{"HOME"};
+    ScopedEnv data_home{"XDG_DATA_HOME"};
+
+    void SetUp() override {
+        TempConfigTest::SetUp();
+        if (HasFatalFailure()) // no root: the path below would be relative
+            return;
+        data_home.set((root / "data").c_str());
+    }
+};
 
 // Runs f and returns the text of the std::exception it raises, so that a test can compare the
 // exact message. When nothing is raised the fixed text comes back instead, and the comparison
@@ -135,26 +199,27 @@
 
 TEST_F(StoreTest, TheFolderFollowsXdgConfigHomeOrHome) {
     EXPECT_EQ(tessarine::pref_store_folder("t"), (root / "config" / "t").string());
-    setenv("HOME", (root / "home").c_str(), 1);
+    home.set((root / "home").c_str());
+    ScopedEnv config_home("XDG_CONFIG_HOME");
+    // Another number in each round, so that the file of an earlier round cannot satisfy the check.
+    int value = 3;
     // The cast gives the list one element type; a bare nullptr beside string literals would not
     // compile. Each of the three values must lead to .config under HOME, because only an absolute
     // XDG_CONFIG_HOME counts.
     for (const char *xdg : {(const char *)nullptr, "", "config"}) { // unset, empty, relative
-        if (!xdg)
-            unsetenv("XDG_CONFIG_HOME");
-        else
-            setenv("XDG_CONFIG_HOME", xdg, 1);
+        config_home.set(xdg);
         // The store is constructed inside the loop, after the variable has changed, so each round
         // starts under its own environment.
         pref_manager store("tessarine");
-        store.set_integer("k", 3);
+        store.set_integer("k", value);
         // read_raw builds its path from the fixture's root and not from the environment, so it
         // still looks in the former XDG folder, where nothing may have appeared.
         EXPECT_EQ(read_raw("k", "tessarine"), "") << "not in the XDG folder";
         std::ifstream in(root / "home" / ".config" / "tessarine" / "k");
         std::string text;
         std::getline(in, text);
-        EXPECT_EQ(text, "<integer>3");
+        EXPECT_EQ(text, "<integer>" + std::to_string(value)) << (xdg ? xdg : "(unset)");
+        ++value;
     }
 }
 
@@ -174,53 +239,52 @@
 TEST_F(StoreTest, AFailedWriteRaisesIsLoggedAndKeepsTheOldValue) {
     // The write fails through a file size limit, which holds for every user (root writes into
     // read-only folders); the error log is a fresh file that the limit leaves room for.
-    const char *data_home = std::getenv("XDG_DATA_HOME");
-    // The text is copied because the pointer from getenv may no longer be valid after the setenv
-    // below. Later the pointer is only tested for null, to tell whether the variable was set at
-    // all.
-    std::string saved_data_home = data_home ? data_home : "";
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     pref_manager store("tessarine");
     store.set_string("kept", "old");
     std::string big(4000, 'n');
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Exceeding the file size limit sends SIGXFSZ, which ends the process by default. With the
-    // signal ignored the write fails with an error instead, and the store can report it.
-    sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. The old value,
-    // 11 bytes with its tag, fits under 1000 bytes; the new one needs 4008 and cannot be written
-    // whole.
-    limit.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The outcome is kept in a flag and checked once the limit is lifted, because the limit
+    // The outcomes are kept and checked once the limit is lifted, because the limit
     // applies to every file the process writes, test output sent to a file included.
-    bool raised = false;
-    try {
-        store.set_string("kept", big.c_str());
-    } catch (const std::exception &) {
-        raised = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-    EXPECT_TRUE(raised);
+    const std::string nothing_raised = what_of([] {});
+    bool limited = false;
+    std::string kept_outcome, fresh_outcome;
+    {
+        // The old value, 11 bytes with its tag, fits under 1000 bytes; the new one needs 4008 and
+        // cannot be written whole.
+        ScopedFileSizeLimit limit(1000);
+        limited = limit.in_force();
+        kept_outcome = what_of([&] { store.set_string("kept", big.c_str()); });
+        fresh_outcome = what_of([&] { store.set_string("fresh", big.c_str()); });
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_NE(kept_outcome, nothing_raised);
+    EXPECT_NE(fresh_outcome, nothing_raised);
     // The old value has to survive in full, so a failed write may not have touched the existing
     // file.
     EXPECT_EQ(store.get_string("kept"), "old");
+    // A name without an earlier value still has none, not a part of the new one.
+    EXPECT_FALSE(exists("fresh"));
+    EXPECT_EQ(what_of([&] { store.get_string("fresh"); }), "preference not found");
     EXPECT_NE(log_text().find("cannot write the preference kept"), std::string::npos);
-    data_home ? setenv("XDG_DATA_HOME", saved_data_home.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-
-    // Root is not held back by folder permissions, so this part would see no failure when run as
-    // root.
-    if (geteuid() != 0) { // a read-only folder, where the user's rights hold
-        chmod(store_folder().c_str(), 0500);
-        EXPECT_THROW(store.set_integer("kept", 6), std::exception);
-        // The rights are given back before the value is read, so that the check depends on the
-        // failed write alone.
-        chmod(store_folder().c_str(), 0700);
-        EXPECT_EQ(store.get_string("kept"), "old");
-    }
+    EXPECT_NE(log_text().find("cannot write the preference fresh"), std::string::npos);
+    // Without the limit the same store writes the same text.
+    store.set_string("kept", big.c_str());
+    EXPECT_EQ(store.get_string("kept"), big);
+}
+
+TEST_F(StoreTest, AReadOnlyFolderRaisesAndKeepsTheOldValue) {
+    // Root is not held back by folder permissions and would see no failure.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "folder permissions do not hold for root";
+    pref_manager store("tessarine");
+    store.set_string("kept", "old");
+    ASSERT_EQ(chmod(store_folder().c_str(), 0500), 0);
+    EXPECT_THROW(store.set_integer("kept", 6), std::exception);
+    // The rights are given back before the value is read, so that the check depends on the
+    // failed write alone.
+    ASSERT_EQ(chmod(store_folder().c_str(), 0700), 0);
+    EXPECT_EQ(store.get_string("kept"), "old");
+    store.set_integer("kept", 6);
+    EXPECT_EQ(store.get_integer("kept"), 6);
 }
 
 // ---- The language list ----------------------------------------------------------------------------
@@ -289,28 +353,28 @@
         {"", "nl_NL", "de_DE", "Nederlands"},
         {nullptr, nullptr, "zh_TW.UTF-8", "Chinese Simp."},
         {nullptr, nullptr, "pt", "Portuguese"},
+        // The variables name different languages, so the answer shows which one decided.
+        {"nl_NL", "fr_FR", "de_DE", "Nederlands"},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "Français"},
+        {"", "", "de_DE", "Deutch"},
+        {"", "", "", "English"},
+        // A variable that is set decides even when its language has no entry.
+        {"C", "fr_FR", "de_DE", "English"},
+        {nullptr, "el_GR.UTF-8", "de_DE.UTF-8", "English"},
     };
-    const char *names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The values are copied before the loop changes the variables, and a separate flag records
-    // whether each one existed, since an unset variable and an empty one must be restored
-    // differently.
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char *v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        saved[i] = v ? v : "";
-    }
+    // In the order of the fields of Case; the user's own values come back when the test ends.
+    ScopedEnv variables[] = {ScopedEnv("LC_ALL"), ScopedEnv("LC_MESSAGES"), ScopedEnv("LANG")};
+    auto shown = [](const char *v) { return v ? v : "(unset)"; };
     for (const Case &c : cases) {
         const char *values[] = {c.lc_all, c.lc_messages, c.lang};
         // All three variables are set or removed in each round, so nothing from the previous case
         // or from the user's own locale can decide the result.
         for (int i = 0; i < 3; ++i)
-            values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
-        EXPECT_STREQ(system_language_name(), c.name) << (c.lang ? c.lang : "(unset)");
-    }
-    for (int i = 0; i < 3; ++i)
-        had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
+            variables[i].set(values[i]);
+        EXPECT_STREQ(system_language_name(), c.name)
+            << "LC_ALL=" << shown(c.lc_all) << " LC_MESSAGES=" << shown(c.lc_messages)
+            << " LANG=" << shown(c.lang);
+    }
 }
 
 TEST(LanguageCode, TheTableGivesTwoLettersHighByteFirst) {
